The brain function tests leave several limits unchecked. Map-edge builds are tried only in the corner at (0, 0), so a wrong upper map limit would go unnoticed. The bad system index tried is 3 on a one-system map, well past the end of the list. Nothing asks about a ship the player cannot see by its code or by the next free index, and no closest search uses a range of 0. Please cover these limits, with the nearest valid values beside them where that helps, so off-by-one mistakes in what brain scripts rely on show up.

The cases I am looking at sit a comfortable distance from the limits they are meant to guard. BuildsAtTheMapEdgeNeverLeaveTheMap builds a single ship from a system at (0, 0), which only exercises the rejection of negative coordinates. IndicesOutsideTheListsAreRunTimeErrors asks for system 3 when one system exists. Off-by-one mistakes usually live right at the limit, so these tests could stay green while the functions go wrong for a script.

For the map edge, the fixture makes a 40 x 40 map, so the far corner is (39, 39). Today a limit check that wrongly accepted column 40 would pass, because the only build starts at (0, 0) and takes offset (0, 1). A system at (39, 39) has exactly three neighbours inside the map, at offsets (-1, -1), (-1, 0) and (0, -1). I ask for four ships there in one turn and expect three orders. A fourth order would have to point off the map or reuse a cell, and the whole-string comparison exposes either. One build would not be enough here, since the first offset tried, (-1, -1), is valid in that corner anyway.

For system indices, 3 on a one-system map proves that something checks the index, but not that the check is exact. If the comparison accepted an index equal to the count, index 3 would still fail properly and index 1 would slip through. The new test therefore reads index 0 first and expects the X value 5 with no message, then reads index 1 and expects one message quoting (1), then reads index -1 and expects a second message quoting (-1). The existing check on 3 stays as it is.

The -1 case runs as player 1. A brain that fails stops thinking for the rest of the game, so I do not want the second failure to depend on how the first player's brain recovers. Calling ResetBrains between the runs would be an alternative, but it would bring the reset behaviour into a test about indices. I put these cases in a test of their own, because the existing one already ends with player 0's brain failed.

For ships, the limit is the list of ships the player sees, not everything in the engine. The test already has an enemy at (20, 20) that player 0 does not see, while index 0 answers for the known enemy with type 0, value 4 and engines 7. Looking up the hidden ship's code should give -1, otherwise a script could learn that the ship exists. Asking for the owner of index 1 should be a run-time error, even though the engine holds a second ship. If the lookup walked the engine's ships instead, that question would quietly answer 1, the enemy's index. I take the hidden ship from engine.StarShipAt(20, 20), so its creation needs no change. For this error I check only that one message arrives, because the wording for ships is not pinned here and I only infer that it matches the one for systems.

For the closest searches, the check on M already relies on the range being exclusive: a ship 1 away is outside a range of 1. The smallest form of that rule is a range of 0, where even a piece standing on the search point is not closer than the range. From (10, 10), where system 0 stands, range 0 should give -1 and range 1 should give 0. From (11, 11), where the player's own ship stands, the same two ranges should give -1 and 0 as well. Pairing them matters, because a -1 alone could also mean that the piece was never considered.

I leave negative ranges out. Nothing in these tests states what they mean, and a test should not settle that by accident. A range of 0 follows directly from the exclusive rule, so it is safe to pin.

All of this uses the fixture's existing helpers and calls the tests already make, and no present expectation changes. The runs that are meant to fail come last for the player concerned, so no later check depends on a brain that has stopped. The messages vector is checked for its exact size after each failure, which also catches a run that reports twice.

@@ -48,6 +48,13 @@
 TEST_F(BrainFixture, BuildsAtTheMapEdgeNeverLeaveTheMap) {
     AddSystem(0, 0, 0);
     EXPECT_EQ(Think("BuildStarShip( 0, 2, 1, 0, false );"), (Orders{"12:0:2:1:0:0:0:1:1::"}));
+
+    // In the opposite corner every offset with a positive coordinate lies off the map. That leaves
+    // three cells, so the fourth build finds none.
+    AddSystem(39, 39, 0);
+    EXPECT_EQ(Think("BuildStarShip( 1, 2, 1, 0, false ); BuildStarShip( 1, 2, 1, 0, false );"
+                    "BuildStarShip( 1, 2, 1, 0, false ); BuildStarShip( 1, 2, 1, 0, false );"),
+              (Orders{"12:1:2:1:0:0:-1:-1:1::", "12:1:2:1:0:0:-1:0:1::", "12:1:2:1:0:0:0:-1:1::"}));
 }
 
 // The bonus is put on the building system itself for the same ship type being built, so the
@@ -113,6 +120,14 @@
     EXPECT_EQ(Variable("T").AsInteger(), 0);
     EXPECT_EQ(Variable("V").AsInteger(), 4);
     EXPECT_EQ(Variable("E").AsInteger(), 7);
+
+    // The ship at (20, 20) exists but is not seen, so even its right code finds nothing.
+    Think("h := FindStarShipCode( '" + engine.StarShipAt(20, 20)->Code + "' );");
+    EXPECT_EQ(Variable("H").AsInteger(), -1);
+    EXPECT_TRUE(messages.empty());
+    // Nor can it be reached by index: the list of seen ships ends at 0, and 1 is a run-time error.
+    Think("owner := GetStarShipOwner( 1 );");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // Brain ship indices here are 0 for a, 1 for b and 2 for the visible enemy. Each call emits one
@@ -147,6 +162,24 @@
     Think("x := GetStarSystemX( 3 );");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("List index out of bounds (3)"), std::string::npos) << messages[0];
+}
+
+// With one system, 0 is the only valid index. Its two neighbours, 1 (equal to the count) and -1,
+// are already errors.
+TEST_F(BrainFixture, IndicesJustOutsideTheListAreRunTimeErrors) {
+    AddSystem(5, 5, 0);
+    Think("x := GetStarSystemX( 0 );");
+    EXPECT_EQ(Variable("X").AsInteger(), 5);
+    EXPECT_TRUE(messages.empty());
+
+    Think("x := GetStarSystemX( 1 );");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("List index out of bounds (1)"), std::string::npos) << messages[0];
+
+    // A brain that failed stops thinking, so the other player's brain makes the second bad call.
+    Think("x := GetStarSystemX( -1 );", 1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("List index out of bounds (-1)"), std::string::npos) << messages[1];
 }
 
 // The searches start at system 0's cell, where systems 2 and 3 lie exactly 6 away and system 1
@@ -186,6 +219,14 @@
     EXPECT_EQ(engine.ObjectRef(scripts.GetBrain(engine.GetPlayer(0)).VisibleShips[static_cast<size_t>(Variable("N").AsInteger())]),
               engine.ObjectRef(engine.StarShipAt(9, 10)));
     EXPECT_EQ(Variable("O").AsInteger(), 0);
+
+    // Range 0 excludes even the own system or ship standing on the search point; range 1 finds it.
+    Think("p := FindClosestStarSystem( 10, 10, 0, true, false ); q := FindClosestStarSystem( 10, 10, 1, true, false );"
+          "r := FindClosestStarShip( 11, 11, 0, true ); s := FindClosestStarShip( 11, 11, 1, true );");
+    EXPECT_EQ(Variable("P").AsInteger(), -1);
+    EXPECT_EQ(Variable("Q").AsInteger(), 0);
+    EXPECT_EQ(Variable("R").AsInteger(), -1);
+    EXPECT_EQ(Variable("S").AsInteger(), 0);
 }
 
 TEST_F(BrainFixture, ClosestSearchesGiveTheSameInsideAndOutsideATurn) {
